When someone answers the notification of the day's due affairs by asking to open the organiser, and the organiser cannot be started, the notification disappears and nothing else happens. The user loses the list and gets no explanation. In that case, tell the user on the desktop that the start failed, keep the day's headlines readable there, and leave a line on the error output.

`awaitAnswer` handles both `kOpenAction` and the key `default` by calling `run.startOrganiser` and then closing the notification. `startOrganiser` is a `std::function<bool()>`, so it can report failure, but its result is dropped. A failed start therefore looks like a successful one from here: the notification closes, the loop quits and `notifyDue` returns 0. The user has asked for the organiser and ends up with neither the organiser nor the list. With `oncePerDay` set, a later run on the same day probably does not bring the list back either, because the day stamp lets only one run through.

I keep the result in a local `started`, which begins as true, and make `awaitAnswer` return it. Only a real call to `startOrganiser` can set it to false, so a close, a timeout, another key and an empty `startOrganiser` all still count as nothing having failed. The handler closes the answered notification and quits the loop just as before. The report comes afterwards, from `notifyDue`, where `affairs` and `err` are at hand. This way no second notification is sent from inside a signal handler while the loop is still running.

One alternative is to leave the first notification open when the start fails. That is weaker, because this process is about to end and its action would then have nobody to answer it; many services also remove a notification by themselves once its action is used. Waiting on for another attempt would hold the process for up to `waitMs` without telling the user what went wrong. I prefer to build the digest again with `dayDigest`, put the failure in front of its summary and clear its actions. The headlines stay on the desktop and no dead button is offered. The text on `err` alone would not be enough, since a run started by a timer or at log-in probably has no terminal that anyone watches.

Take three due affairs, a service with actions, the key `open` and a `startOrganiser` that returns false. Today the notification is closed, `err` stays empty and the result is 0. With the change the notification is still closed, then a second one arrives with the summary `无法启动主程序，今日要事 3 件`, the same body and no actions. `err` gets `rmd：无法启动主程序。` and the result is still 0, because the documented code 2 is for a book that cannot be read. If `startOrganiser` returns true, there is one notification, it is closed, and `err` gets nothing from this step.

A test should pin down the failing start for both keys: two notifications sent, the first one closed, the second without actions and with the same body, one line on `err`, exit code 0. It should also check that a successful start and a plain close send no second notification. If the service refuses the second notification, its 0 is ignored; the line on `err` is written first, so the failure is still recorded.

@@ -29,9 +29,24 @@
     device.write(text.toUtf8());
 }
 
-// Waits for the action or the close of notification `id`, at most `waitMs`.
-void awaitAnswer(const NotifyDueRun& run, platform::Notifier& notifier, uint id)
+// Says that the organiser did not start, and puts the day's list back on the desktop in place of
+// the answered notice.
+void reportFailedStart(const NotifyDueRun& run, const QList<DueAffair>& affairs,
+                       platform::Notifier& notifier, QIODevice& err)
 {
+    say(err, QStringLiteral("rmd：无法启动主程序。\n"));
+    platform::Notification notice = dayDigest(affairs, run.icon);
+    notice.summary = QStringLiteral("无法启动主程序，%1").arg(notice.summary);
+    // The run ends after this notice, so no one would be left to answer an action.
+    notice.actions.clear();
+    notifier.notify(notice);
+}
+
+// Waits for the action or the close of notification `id`, at most `waitMs`. Returns false when the
+// answer asked for the organiser and it did not start.
+bool awaitAnswer(const NotifyDueRun& run, platform::Notifier& notifier, uint id)
+{
+    bool started = true;
     QEventLoop loop;
     QObject::connect(&notifier, &platform::Notifier::actionInvoked, &loop,
                      [&](uint invoked, const QString& key) {
@@ -39,7 +54,7 @@
                          // Either key starts the organiser and closes the notice; any other key of
                          // this notice only ends the wait.
                          if (key == kOpenAction || key == QStringLiteral("default")) {
-                             if (run.startOrganiser) run.startOrganiser();
+                             if (run.startOrganiser) started = run.startOrganiser();
                              notifier.close(id);
                          }
                          loop.quit();
@@ -49,6 +64,7 @@
     });
     QTimer::singleShot(run.waitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return started;
 }
 
 } // namespace
@@ -85,7 +101,8 @@
         say(err, QStringLiteral("rmd：没有桌面通知服务，今日要事写到了标准输出。\n"));
         return 0;
     }
-    if (notifier.supportsActions()) awaitAnswer(run, notifier, id);
+    if (notifier.supportsActions() && !awaitAnswer(run, notifier, id))
+        reportFailedStart(run, affairs, notifier, err);
     return 0;
 }
 
